When the server fails while a key query is being read, the reading method leaves through the exception and skips the `Close` at its end. The query then stays open, with whatever it holds on the server, until something else happens to close it. The reference and dependency trees are expected to survive such failures, so this is an ordinary path. Each of the five key queries should be closed when opening or reading it fails, just as after a successful read. The caller must still receive the original error, and results of successful reads must stay as they are.

The five reading methods share one pattern. They call `run` to bind and execute a query, read fields from its rows, call `Close`, and return plain values. `Close` is an ordinary statement after the reading, so it is reached only when everything before it succeeds. Any exception from `Next` or `FieldAsString` leaves the method directly, and the query object keeps its open state.

These failures are realistic. `Next` moves through a result that `TOracleQuery` fetches in batches, so it can probably reach the server in the middle of a loop, and the driver interface says that every call may throw `EOracleError`. `FieldAsString` by name can also throw when the field is missing. The query objects are long-lived members, so nothing cleans up at the end of the method. A query left open probably stays so until its next run, or until its owner or its session goes away.

It matters here because the program treats a failed read as something to continue from. `fillRefTree` is documented to show what was read before a failure and to pass the failure on, and both the table pages and the references window fill their trees through it. The window therefore lives on after the error, and so does the open query.

Take `foreignKeys` for a table with three foreign keys, where the step from the second row to the third throws. At present two entries are in `keys`, the exception leaves the loop, `quRef->Close()` is skipped, and the caller gets the exception. With the new lines the exception is caught in `readAndClose`, the query is closed, and the same exception continues to the caller. The two entries are discarded in both cases, because the method never returns its list.

The smallest remedy would be a `try` block in each of the five methods. That repeats the same error handling five times, and the next method added could easily forget it. The methods differ only in which query they run, which fields they take from a row, and whether they want every row or just the first. The rest belongs in one place, so I rewrite the reading around `readAndClose`, with `allRows` and `firstRow` on top of it.

A guard object with a closing destructor is the other obvious choice. I decide against it because `Close` may itself throw, and a destructor must not let that out. The guard would have to swallow every closing error, including one after a successful read, which reaches the caller today. With `readAndClose` the two paths stay distinct: after a successful read `Close` is called normally and its error propagates, while after a failure the closing error is dropped.

Dropping it is deliberate and sits in `closeAfterFailure`. If the connection breaks during a fetch, closing the cursor is likely to fail too, and that second error says less than the first. A plain `Close` inside the `catch` block would let the second error replace the first. With the nested `try`, the inner exception is finished when `closeAfterFailure` returns, so the bare `throw` that follows rethrows the original one with its type and its ORA code intact.

There is one small overlap. If the read succeeds and `Close` then throws, `readAndClose` catches that exception too and tries to close a second time. The second attempt cannot cause an error of its own, and the caller still receives the first closing error, as it does now. Separating the two cases would take more code for no visible gain.

Opening needs the same care. `Execute` opens the cursor and probably fetches the first rows, so it can fail after the cursor exists. At that point `run` has not returned, and `readAndClose` has not been entered. I therefore catch the failure around `query.Execute()` in `run` itself, close the query there and rethrow. The calls before it only set binds and open nothing, so they can stay outside the `try`.

`keyTable` must not simply become another loop over all rows. It reads a single row today, because a constraint name is unique within its owner. Looping would add a `Next` after that row, which could mean another fetch, and it would change which row wins if there were ever two. `firstRow` keeps the single `Eof` check. For a key that is not visible, the present code returns a default `TableName` with two empty texts, and `firstRow` returns an equally empty record.

`allRows` takes the list type as a template argument because two of the methods return `QStringList` and two return a vector of `KeyName`. Both types have `push_back`, so one loop serves them all, and neither needs a conversion afterwards. The row functions take a `const TOracleQuery&`, whose field accessors are const, so they can read a row but cannot advance or close the query. Field names and positions are the same as before, as is the order of the rows.

Recursion keeps working. The walk may ask for the foreign keys of another table once it has a list, and that is safe only if the query is already closed and its values copied. `readAndClose` closes the query before it returns the result, and the result holds strings, not references into the query. No row function calls back into the dictionary, so a query is never run again while its own rows are being read.

The helpers can all be file-local functions, since they work on a query that is passed to them and need no private member of the class. The declaration of `run` therefore stays valid, including its remark that the caller reads the fields. Two comments do need correcting: the one at the top of the file, which describes how the methods close their queries, and the one on `run`, which leaves closing to its callers without a word about failure.

A test should use a driver whose statement can fail on demand. For `foreignKeys`, a fetch that throws after some rows should leave the statement closed and deliver exactly that error, and a further call on the same dictionary should then return the full list. A second case should make `close` throw as well and expect the fetch error, not the closing error. A third should fail in `execute`. On the successful side it is worth pinning that `keyTable` gives two empty texts for an unknown key, and that `keyColumns` keeps its order.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about keys with five queries that are set up once and run again with new
- * binds. Each reading method goes through run, copies the fields it needs into plain values and
- * closes the query before returning, so a recursive walk can use the same query again at a deeper
- * level. Separately, fillRefTree lets a callback build nodes in memory and then turns them into
+ * binds. Each reading method opens its query with run and passes it to allRows or firstRow, which
+ * copy the fields into plain values and close the query before returning, so a recursive walk can
+ * use the same query again at a deeper level. The query is closed as well when opening or reading
+ * it fails. Separately, fillRefTree lets a callback build nodes in memory and then turns them into
  * tree items.
  */
 #include "KeyDictionarySql.h"
@@ -11,6 +12,55 @@
 #include "TOracleQuery.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// For a query that failed while it was opened or read. The exception on its way tells what went
+// wrong, so an error of the closing itself is dropped and cannot take its place.
+void closeAfterFailure(TOracleQuery& query)
+{
+    try {
+        query.Close();
+    } catch (...) {
+    }
+}
+
+// Lets `read` take what it needs from the opened query and closes the query, whether `read`
+// returns or throws. After a successful read, an error of the closing goes to the caller.
+template <typename Read> auto readAndClose(TOracleQuery& query, const Read& read)
+{
+    try {
+        auto result = read(query);
+        query.Close();
+        return result;
+    } catch (...) {
+        closeAfterFailure(query);
+        throw;
+    }
+}
+
+// What `readRow` makes of each row, in the order of the rows. List is any container with
+// push_back.
+template <typename List, typename ReadRow> List allRows(TOracleQuery& query, const ReadRow& readRow)
+{
+    return readAndClose(query, [&readRow](TOracleQuery& rows) {
+        List list;
+        for (; !rows.Eof(); rows.Next()) list.push_back(readRow(rows));
+        return list;
+    });
+}
+
+// What `readRow` makes of the first row, or an empty record when there is none. Further rows are
+// not fetched.
+template <typename ReadRow> auto firstRow(TOracleQuery& query, const ReadRow& readRow)
+{
+    return readAndClose(query, [&readRow](TOracleQuery& rows) {
+        using Record = decltype(readRow(rows));
+        return rows.Eof() ? Record{} : readRow(rows);
+    });
+}
+
+} // namespace
 
 KeyDictionarySql::KeyDictionarySql(QObject* owner, TOracleSession* session, const QString& ownerBind)
     : owner_(owner), session_(session), ownerBind_(ownerBind)
@@ -51,8 +101,8 @@
     return result;
 }
 
-// Returns the same query it was given, positioned for reading, so that callers can loop over it
-// directly. Closing it is up to them.
+// Returns the same query it was given, positioned for reading, so that callers can pass it
+// straight to allRows or firstRow, which close it. A query that fails to open is closed here.
 TOracleQuery& KeyDictionarySql::run(TOracleQuery& query, const QString& owner, const char* bind,
                                     const QString& value)
 {
@@ -62,7 +112,12 @@
     if (!query.VariableExists(name)) query.DeclareVariable(name, otString);
     query.SetVariable(ownerBind_, owner);
     query.SetVariable(name, value);
-    query.Execute();
+    try {
+        query.Execute();
+    } catch (...) {
+        closeAfterFailure(query);
+        throw;
+    }
     return query;
 }
 
@@ -71,53 +126,41 @@
 // equal entries.
 std::vector<KeyDictionary::KeyName> KeyDictionarySql::foreignKeys(const QString& owner, const QString& table)
 {
-    std::vector<KeyName> keys;
-    for (TOracleQuery& rows = run(*quRef, owner, "tabela", table); !rows.Eof(); rows.Next())
-        keys.push_back({rows.FieldAsString(QStringLiteral("R_OWNER")),
-                        rows.FieldAsString(QStringLiteral("R_CONSTRAINT_NAME"))});
-    quRef->Close();
-    return keys;
+    return allRows<std::vector<KeyName>>(run(*quRef, owner, "tabela", table), [](const TOracleQuery& row) {
+        return KeyName{row.FieldAsString(QStringLiteral("R_OWNER")),
+                       row.FieldAsString(QStringLiteral("R_CONSTRAINT_NAME"))};
+    });
 }
 
 KeyDictionary::TableName KeyDictionarySql::keyTable(const KeyName& key)
 {
-    TOracleQuery& rows = run(*quDeepRef, key.owner, "cons", key.name);
-    TableName table;
     // A constraint name is unique within its owner, so one row is enough.
-    if (!rows.Eof())
-        table = {rows.FieldAsString(QStringLiteral("OWNER")),
-                 rows.FieldAsString(QStringLiteral("TABLE_NAME"))};
-    rows.Close();
-    return table;
+    return firstRow(run(*quDeepRef, key.owner, "cons", key.name), [](const TOracleQuery& row) {
+        return TableName{row.FieldAsString(QStringLiteral("OWNER")),
+                         row.FieldAsString(QStringLiteral("TABLE_NAME"))};
+    });
 }
 
 QStringList KeyDictionarySql::keyColumns(const KeyName& key)
 {
-    QStringList columns;
-    for (TOracleQuery& rows = run(*quColRef, key.owner, "cons", key.name); !rows.Eof(); rows.Next())
-        columns << rows.FieldAsString(0);
-    quColRef->Close();
-    return columns;
+    return allRows<QStringList>(run(*quColRef, key.owner, "cons", key.name),
+                                [](const TOracleQuery& row) { return row.FieldAsString(0); });
 }
 
 // A table has at most one primary key, so the list holds one entry or none.
 std::vector<KeyDictionary::KeyName> KeyDictionarySql::primaryKeys(const QString& owner, const QString& table)
 {
-    std::vector<KeyName> keys;
-    for (TOracleQuery& rows = run(*quPK, owner, "tabela", table); !rows.Eof(); rows.Next())
-        keys.push_back({rows.FieldAsString(0), rows.FieldAsString(1)});
-    quPK->Close();
-    return keys;
+    return allRows<std::vector<KeyName>>(run(*quPK, owner, "tabela", table), [](const TOracleQuery& row) {
+        return KeyName{row.FieldAsString(0), row.FieldAsString(1)};
+    });
 }
 
 // The names come without their owners, although the query selects both.
 QStringList KeyDictionarySql::referringTables(const KeyName& key)
 {
-    QStringList tables;
-    for (TOracleQuery& rows = run(*quDepen, key.owner, "pk", key.name); !rows.Eof(); rows.Next())
-        tables << rows.FieldAsString(QStringLiteral("TABLE_NAME"));
-    quDepen->Close();
-    return tables;
+    return allRows<QStringList>(run(*quDepen, key.owner, "pk", key.name), [](const TOracleQuery& row) {
+        return row.FieldAsString(QStringLiteral("TABLE_NAME"));
+    });
 }
 
 namespace {
